The catalogue test samples a handful of period fields by name to see whether the form description treats them as computed or typed. A wrong mark on another period's field is never pinned to that field. The tests should hold every field that the period sums write to being computed, and every field they read but do not write to being typed, because the tool refuses values for computed fields.

The period-sums test calls B3PeriodSums for each period and B9PeriodTotals from period 2 on, with a reader that records each requested field and answers "1". Read names and written names go into the same set, called used, and the loop then asks only whether each name is known. Whether a name was an input or a result is lost as soon as it is inserted, although that is exactly what ComputedBy in the form description expresses. The other test looks at ComputedBy, but by name it samples only short lists such as "B9R2_LaczneKoszty" and "B9R2_KosztyBiezace".

Take B9R4_WkladWlasny2, which B9PeriodTotals writes for period 4, and B9R3_KosztyBiezace, which it reads for period 3. If the first lost its ComputedBy text and the second gained one, the known-name check would still pass for both, and neither name is in the sampled lists. There is probably also a check on the total number of computed fields, but one mark lost and one gained leave such a total unchanged. With the new test, the first name fails in the loop over written fields and the second in the loop over read fields, each with its own name in the message.

I could lengthen the sampled lists, but that would copy names that the calculations already give and would need upkeep by hand. Asking the sums themselves is better, since they are the authority on what gets filled in. So I move the recording into a helper that keeps Read and Written apart, and let both tests use it. The existing test joins the two sets again, so its lower bound of 50 and its known-name check cover the same names as before.

One edge case is a total built from another total: B is B.1 plus B.2, and A is B plus C. Should a calculation ask the reader for such an intermediate result, the name would be in both sets. It is still a computed field, so the read loop skips any name that is also in Written. Period 1 of B9 stays outside, because its amounts follow the budget and B9PeriodTotals covers periods 2 to 5 only. FindControlSpec returns null for an unknown name, so each expectation tests the pointer before it looks at ComputedBy, and a missing control is reported instead of crashing the test.

The new test must not pass on an empty result, so it also pins the number of written fields. Six sums in each of five periods and four totals in each of four later periods make 46. That follows from what the two functions promise: two row sums and four column sums per B3 table, and B.2, B, C and A per later B9 sheet. Nothing in the program itself has to change, since the description already separates typed inputs from filled-in results along these lines.

@@ -116,21 +116,35 @@
     EXPECT_TRUE(known.count(name)) << name;
 }
 
-TEST(Catalogue, FieldsThePeriodSumsReadAndWriteAreInTheDescription) {
-  const auto known = KnownNames();
-  std::set<std::string, std::less<>> used;
+// The fields the period sums ask for and the fields they write, over all periods. A result that
+// another sum reads again may stand in both.
+struct PeriodSumFields {
+  std::set<std::string, std::less<>> Read;
+  std::set<std::string, std::less<>> Written;
+};
+
+PeriodSumFields FieldsOfThePeriodSums() {
+  PeriodSumFields fields;
   // The reader records each field the sums ask for and answers "1", so every calculation has a
   // number to work with.
   const FieldReader read = [&](std::string_view field) {
-    used.emplace(field);
+    fields.Read.emplace(field);
     return std::string("1");
   };
   for (int period = 1; period <= kPeriodSheets; ++period) {
-    for (const FieldText& written : B3PeriodSums(period, read)) used.insert(written.Field);
+    for (const FieldText& written : B3PeriodSums(period, read)) fields.Written.insert(written.Field);
     // Totals are checked only from period 2 on, while sums are checked for every period.
     if (period > 1)
-      for (const FieldText& written : B9PeriodTotals(period, read)) used.insert(written.Field);
-  }
+      for (const FieldText& written : B9PeriodTotals(period, read)) fields.Written.insert(written.Field);
+  }
+  return fields;
+}
+
+TEST(Catalogue, FieldsThePeriodSumsReadAndWriteAreInTheDescription) {
+  const auto known = KnownNames();
+  const PeriodSumFields fields = FieldsOfThePeriodSums();
+  std::set<std::string, std::less<>> used = fields.Read;
+  used.insert(fields.Written.begin(), fields.Written.end());
   // A lower bound keeps the name check from passing when no field is read at all.
   EXPECT_GT(used.size(), 50u);
   for (const std::string& name : used) EXPECT_TRUE(known.count(name)) << name;
@@ -236,5 +250,21 @@
     EXPECT_TRUE(FindControlSpec(name)->ComputedBy.empty()) << name;
 }
 
+// What the period sums write is computed; what they read without writing it is typed.
+TEST(Catalogue, PeriodSumsWriteComputedFieldsAndReadTypedOnes) {
+  const PeriodSumFields fields = FieldsOfThePeriodSums();
+  // 6 sums in each of 5 periods and 4 totals in each of 4 later periods.
+  EXPECT_EQ(fields.Written.size(), 6u * 5u + 4u * 4u);
+  for (const std::string& name : fields.Written) {
+    const ControlSpec* entry = FindControlSpec(name);
+    EXPECT_TRUE(entry && !entry->ComputedBy.empty()) << name << " is written by the sums but not marked computed";
+  }
+  for (const std::string& name : fields.Read) {
+    if (fields.Written.count(name)) continue;
+    const ControlSpec* entry = FindControlSpec(name);
+    EXPECT_TRUE(entry && entry->ComputedBy.empty()) << name << " is an input of the sums but not a typed field";
+  }
+}
+
 }  // namespace
 }  // namespace wzt
